The tests for editing a stored torrent client can pass even if its label, type, address or credentials are lost. The user name check expects an empty text, which a fresh draft holds anyway. The tests should fail when any of these values, or the certificate-check setting, goes missing from the draft or the saved record. A save replaces the whole stored record, so a lost value is erased.

The editing test builds a draft from a stored record and then checks mainly the client id and the custom CA bundle around that point. Its one check on a credential is that `draft.username` equals the empty text. A default-constructed `ClientDraft` also has an empty `username`, so this check holds whether the constructor copies the field or ignores it. The label, type, host kind, host and port have no check beside it. This matters because the companion replaces a saved record whole, so a value that the draft loses is erased by the next save.

In the existing test I check those five fields on the draft, and then again on the record from `asClientConfig()`. The expected values are useful because they differ from the draft's defaults: the type is deluge and not qbittorrent, the host kind is lan and not local, the host is 10.0.0.5 and not localhost, and the port is 8112 and not 8080. If the constructor forgot the port, the draft would hold 8080. The present lines here would accept that, while the new check expects 8112 and fails. Checking both sides also tells a constructor that loses a value apart from a conversion that loses it.

I could give the existing record a real user name, but that would remove a case worth keeping. An empty stored user name must give an empty draft field and then an absent one in the record, because `asClientConfig()` leaves blank credentials out. So I keep the empty name, add the check that `r.username` is absent, and put filled credentials in a test of their own.

That new test stores the user name "admin" and the password " secret " with a space at each end. The draft is meant to hold stored values as they are, and trimming happens only when the record is made. The draft must therefore still hold " secret ", while the record holds "secret". If the constructor skipped the password, the draft would hold an empty text and the first of these checks would fail. If trimming moved into the constructor, the same check would fail too, so the order of the two steps is pinned as well. I set `insecureSkipVerify` to true in this test for the same reason as the other values: its default is false, so only a true value shows that it is copied.

There is one limit to the check on `r.hostKind`. The record's host kind is inferred from the host, and 10.0.0.5 is not a loopback address, so the record says lan whatever kind the draft holds. The check on `draft.hostKind` is the one that proves the copy, and the record check only confirms the result. No production code has to change, since these expectations follow from the documented contract of the constructor and of `asClientConfig()`.

@@ -117,8 +117,20 @@
   const ClientDraft draft(stored);
   EXPECT_EQ(draft.clientID, "c7");
   EXPECT_EQ(draft.username, "");
+  // None of these is the default of a draft, so each shows that the stored value was copied.
+  EXPECT_EQ(draft.label, "Remote");
+  EXPECT_EQ(draft.type, ClientType::deluge);
+  EXPECT_EQ(draft.hostKind, HostKind::lan);
+  EXPECT_EQ(draft.host, "10.0.0.5");
+  EXPECT_EQ(draft.port, 8112);
   const auto r = draft.asClientConfig();
   EXPECT_EQ(r.id, "c7");
+  EXPECT_EQ(r.label, "Remote");
+  EXPECT_EQ(r.type, ClientType::deluge);
+  EXPECT_EQ(r.hostKind, HostKind::lan);
+  EXPECT_EQ(r.host, "10.0.0.5");
+  EXPECT_EQ(r.port, 8112);
+  EXPECT_FALSE(r.username);
   EXPECT_EQ(r.caCertPem, stored.caCertPem);
   // The results of earlier contact are dropped, since they may not hold for the edited settings:
   // "ok" goes back to "unknown" and the old error disappears.
@@ -133,5 +145,23 @@
   EXPECT_EQ(copy, draft);
 }
 
+// An empty user name looks the same whether it was copied or not, so these credentials are filled.
+// The draft holds them as stored; the spaces go only when the record is made.
+TEST(ClientDraft, EditingCarriesOverTheStoredCredentials) {
+  model::ClientConfig stored;
+  stored.id = QStringLiteral("c8");
+  stored.username = QStringLiteral("admin");
+  stored.password = QStringLiteral(" secret ");
+  stored.insecureSkipVerify = true;
+  const ClientDraft draft(stored);
+  EXPECT_EQ(draft.username, "admin");
+  EXPECT_EQ(draft.password, " secret ");
+  EXPECT_TRUE(draft.insecureSkipVerify);
+  const auto r = draft.asClientConfig();
+  EXPECT_EQ(r.username, "admin");
+  EXPECT_EQ(r.password, "secret");
+  EXPECT_TRUE(r.insecureSkipVerify);
+}
+
 }  // namespace
 }  // namespace vc::macos::app
